The European and Japanese sample texts must be representable in code pages 1252 and 932, but nothing checks the characters in the word tables or the sentence punctuation. A bad word compiles cleanly and only shows up later, when a benchmark converts text that contains it.

Make the build fail, with a message naming the script's tables, when a European word or mark uses a character outside code page 1252, or when a Japanese one uses anything but ASCII, kana, kanji, common CJK punctuation or full-width forms. The text produced for a given script, seed and length must stay the same.

The two word tables carry a requirement that only prose states. The header promises that every European character is in code page 1252 and every Japanese character is in code page 932, and the comment above `kJapaneseWords` says that a word code page 932 cannot hold makes `MakeSample` in the table benchmark exit. So the first sign of a bad word is a benchmark that stops at run time, some way from the table that caused it.

The cause is that both tables are plain `const char16_t* const` arrays, so the compiler accepts any string literal in them. The elements are constants in practice, but an array of const pointers that is not `constexpr` cannot be read in a constant expression, so no `static_assert` can look inside it. Declaring the tables `constexpr` fixes that without touching a single word. The element type stays the same, so they still bind to the `words` parameter of `Prose`.

The full stop and the comma have the same requirement, yet they are literals in the two `Prose` calls inside `SampleUtf16`, where a check on the tables would miss them. I move them into small `constexpr` arrays, `kEuropeanMarks` and `kJapaneseMarks`, next to the words they belong to. `Prose` then takes one two-element array instead of two strings. The separator stays an argument at the call, because it describes how words are joined and has no place in a table of marks.

For code page 1252 an exact check is cheap. The code page agrees with Latin-1 from 0xA0 to 0xFF and with ASCII below 0x80, and it defines 27 further characters between 0x80 and 0x9F. `InCodePage1252` accepts the printable ASCII range, the upper Latin-1 range and those 27 values, and rejects everything else, control characters included. I write the 27 values as hexadecimal code points, because several of the quotation marks and dashes are easy to confuse when they appear as glyphs.

Code page 932 is different. Its kanji are a scattered selection from the Unicode block, so an exact test would need a mapping of several thousand entries inside a file that only builds sample text. I settle for ranges: ASCII, common CJK punctuation, hiragana, katakana with its marks, the kanji block and the full-width forms. That stops a word from another script or a symbol from elsewhere, while a kanji that code page 932 lacks still passes. The comment above `kJapaneseWords` therefore has to keep its warning about `MakeSample` and say what the build check does not catch.

The alternative is to convert each generated text at run time and test the result. I don't want that here: it would tie the sample builder to the conversion code that the benchmarks measure, and a word would be tested only when a seed happened to draw it. A compile-time walk over the arrays covers every entry, whatever the seed, and costs nothing when the benchmarks run.

Take `Łódź` added to the European table. Today it compiles, and `Prose` places it in the text whenever `Next(state) % N` picks its index. With the check, the first unit is 0x0141, which lies outside 0x20 to 0x7E and outside 0xA0 to 0xFF and is not among the 27 extra values. `InCodePage1252` returns false, `AllUnits` returns false, and the `static_assert` stops the build with a message that names `kEuropeanWords` and `kEuropeanMarks`. By contrast `Škoda` passes, since its first unit 0x0160 is one of the extra values.

The same check supports the comment above `text.resize(units)`. The cut at the end may fall inside a word, and it is safe only because each table character is a single UTF-16 unit. Today that is an assertion in words. An emoji in the Japanese table would be a surrogate pair such as 0xD83D followed by 0xDE00, and the cut could leave half of it. Both surrogates lie above 0x9FA5 and below 0xFF01, so `InJapaneseRanges` refuses them, and `InCodePage1252` refuses them as well. The comment can now name the checks as its reason.

The generated text must not move, because benchmarks pass fixed seeds such as 7 and 11 and results are probably compared over time. The tables keep their words and their order, so `N` and every drawn index stay as they are. The mark is still drawn with one `Next(state) % 10` after each word. A draw of 0 appends the full stop and a draw of 1 the comma today; with `mark < 2` indexing `marks`, 0 selects the full stop, 1 selects the comma, and a draw of 7 still appends nothing.

Because the index carries meaning now, the order inside each marks array matters: full stop first, comma second. I state that in the comment on `Prose`. Fixing the parameter at exactly two elements means an array of another length does not compile, so the `mark < 2` bound cannot run past it. That comment also speaks of the Japanese comma being used when `comma` is set, although the European call passes a comma too, so it needs rewriting in any case.

The helpers need loops inside `constexpr` functions, which C++14 allows, and no new header. `AllUnits` takes the predicate as a function pointer, so one walker serves both scripts, for words and marks alike. The work is a few hundred characters against at most 31 comparisons each, which should be far below the evaluation limits that compilers set.

The static checks are their own test for the current tables: if the file builds, each word and mark has passed. What deserves a run-time test is stability, namely that `SampleUtf16` gives identical text before and after this work for each script with a few seeds and lengths, including a length of 0 and one that cuts a word. It is also worth putting a bad word in each table by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * SampleUtf16 picks the script: English is widened from EnglishText, while the other two go
  * through Prose, which takes its word table, separator and punctuation as arguments. The generator
  * state is local to each Prose call, so calls share nothing and the same arguments give the same
- * text.
+ * text. Both word tables and their punctuation are checked at compile time against the characters
+ * their script may use.
  */
 #include "CharsetSamples.h"
 
@@ -14,9 +15,48 @@
 namespace qvsample {
 namespace {
 
+// What code page 1252 holds between 0x80 and 0x9F, where Latin-1 has control characters.
+constexpr char16_t kCodePage1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool InRange(char16_t unit, char16_t first, char16_t last) {
+  return unit >= first && unit <= last;
+}
+
+// Whether `unit` is a printable character of code page 1252.
+constexpr bool InCodePage1252(char16_t unit) {
+  for (const char16_t extra : kCodePage1252Extras) {
+    if (unit == extra) return true;
+  }
+  return InRange(unit, 0x20, 0x7E) || InRange(unit, 0xA0, 0xFF);
+}
+
+// Whether `unit` is ASCII, CJK punctuation, hiragana, katakana, a kanji or a full-width form. Code
+// page 932 holds all of these except some of the kanji.
+constexpr bool InJapaneseRanges(char16_t unit) {
+  return InRange(unit, 0x20, 0x7E) || InRange(unit, 0x3001, 0x3003) ||
+         InRange(unit, 0x3005, 0x3015) || InRange(unit, 0x3041, 0x3093) ||
+         InRange(unit, 0x30A1, 0x30F6) || InRange(unit, 0x30FB, 0x30FE) ||
+         InRange(unit, 0x4E00, 0x9FA5) || InRange(unit, 0xFF01, 0xFF5E);
+}
+
+// Whether `accepts` holds for every unit of every string in `table`.
+template <size_t N>
+constexpr bool AllUnits(const char16_t* const (&table)[N], bool (*accepts)(char16_t)) {
+  for (const char16_t* unit : table) {
+    for (; *unit != 0; ++unit) {
+      if (!accepts(*unit)) return false;
+    }
+  }
+  return true;
+}
+
 // Prose takes the table length as N, so adding, removing or moving a word changes the text a seed
 // gives.
-const char16_t* const kEuropeanWords[] = {
+constexpr const char16_t* kEuropeanWords[] = {
     u"élève",  u"café",     u"déjà",   u"où",      u"garçon",  u"naïve",   u"cœur",    u"œuvre",
     u"Größe",  u"Straße",   u"müde",   u"schön",   u"Bücher",  u"Äpfel",   u"über",    u"für",
     u"niño",   u"señor",    u"año",    u"mañana",  u"está",    u"canción", u"pequeño", u"José",
@@ -27,8 +67,13 @@
     u"1999",   u"—",        u"…",      u"café-crème", u"Noël",  u"Zürich",  u"Málaga",  u"Ørsted",
 };
 
-// A word that code page 932 cannot hold makes MakeSample in the table benchmark exit.
-const char16_t* const kJapaneseWords[] = {
+constexpr const char16_t* kEuropeanMarks[] = {u".", u","};
+static_assert(AllUnits(kEuropeanWords, InCodePage1252) && AllUnits(kEuropeanMarks, InCodePage1252),
+              "kEuropeanWords or kEuropeanMarks has a character outside code page 1252");
+
+// A word that code page 932 cannot hold makes MakeSample in the table benchmark exit. The check
+// below the table stops other scripts, but not a kanji that the code page lacks.
+constexpr const char16_t* kJapaneseWords[] = {
     u"日本",   u"東京",     u"会社",   u"今日",    u"私",      u"学校",     u"先生",   u"電話",
     u"時間",   u"問題",     u"経済",   u"政府",    u"情報",    u"世界",     u"社会",   u"関係",
     u"仕事",   u"自分",     u"新しい", u"大きい",  u"言葉",    u"文化",     u"研究",   u"技術",
@@ -39,6 +84,11 @@
     u"「",     u"」",       u"・",     u"（",      u"）",      u"ー",       u"円",     u"人",
 };
 
+constexpr const char16_t* kJapaneseMarks[] = {u"。", u"、"};
+static_assert(AllUnits(kJapaneseWords, InJapaneseRanges) &&
+                  AllUnits(kJapaneseMarks, InJapaneseRanges),
+              "kJapaneseWords or kJapaneseMarks has a character outside the Japanese ranges");
+
 // Xorshift step returning the high half of the state; a zero state would stay zero forever.
 uint32_t Next(uint64_t& state) {
   state ^= state << 13;
@@ -47,13 +97,12 @@
   return static_cast<uint32_t>(state >> 32);
 }
 
-// Words from `words`, `separator` between them, sentences closed by
-// `fullStop` (and the Japanese comma inside them when `comma` is set),
-// lines of 30 to 100 units.
+// Words from `words`, `separator` between them, some followed by a mark from
+// `marks` (the full stop at index 0, the comma at index 1), lines of 30 to
+// 100 units.
 template <size_t N>
 std::u16string Prose(const char16_t* const (&words)[N], const std::u16string& separator,
-                     const std::u16string& fullStop, const std::u16string& comma, uint32_t seed,
-                     size_t units) {
+                     const char16_t* const (&marks)[2], uint32_t seed, size_t units) {
   // The low bits make the left factor nonzero and the multiplier is odd, so no seed yields a zero
   // state.
   uint64_t state = (static_cast<uint64_t>(seed) << 32 | 0xC0DE) * 0x9E3779B97F4A7C15ull;
@@ -67,13 +116,12 @@
       if (!first) text += separator;
       text += words[Next(state) % N];
       const uint32_t mark = Next(state) % 10;
-      if (mark == 0) text += fullStop;
-      if (mark == 1) text += comma;
+      if (mark < 2) text += marks[mark];
     }
     text += u"\r\n";
   }
-  // Cuts the overshoot of the last line, possibly inside a word or between CR and LF. Table
-  // characters are all single units, so no surrogate pair is split.
+  // Cuts the overshoot of the last line, possibly inside a word or between CR and LF. The checks
+  // on the tables admit no surrogates, so no surrogate pair is split.
   text.resize(units);
   return text;
 }
@@ -96,9 +144,9 @@
       return std::u16string(ascii.begin(), ascii.end());
     }
     case Script::kEuropean:
-      return Prose(kEuropeanWords, u" ", u".", u",", seed, units);
+      return Prose(kEuropeanWords, u" ", kEuropeanMarks, seed, units);
     case Script::kJapanese:
-      return Prose(kJapaneseWords, u"", u"。", u"、", seed, units);
+      return Prose(kJapaneseWords, u"", kJapaneseMarks, seed, units);
   }
   return {};
 }
